When one of the slider preview's bitmaps cannot be drawn, the preview appears with that part missing and nothing says why. Write a warning to the log that names the slider, the bitmap and the failure's number and description. Painting must still carry on with the remaining parts. Repeated repaints must not flood the log with the same failure of the same bitmap.

`Refresh` draws the slider from four bitmaps per orientation: two ends, a stretched bar and the thumb. Each `drawBitmap` call sits in its own `ignoreFailure`, so a failing part does not stop the others, which is right for painting. The cost is that the failure disappears completely. `drawBitmap` fails when a name is not in the bitmap registry, and the `RuntimeError` it raises carries a number and a description, but neither reaches anyone. A developer sees a slider without its bar or thumb and cannot tell a missing registration from a wrong coordinate.

I want to keep the rule of going on with the next part and only make the failure visible. `reportToSink` would be the obvious existing channel, but the designer shows an error dialog from that sink, and a dialog raised during a repaint is far too intrusive for a cosmetic fault. A Qt logging category fits better: warnings are on by default and can be filtered by category. I put the drawing of one bitmap into a small helper, `drawPart`, because all eight calls need the same treatment. The helper still runs inside `ignoreFailure`. It catches the `RuntimeError`, logs it and rethrows it, so `ignoreFailure` still decides what is swallowed, exactly as it does today.

The main risk is volume. The slider repaints on every size change, so dragging the grip with one bitmap missing would write the same line again and again. I therefore remember each pair of bitmap name and failure number and log it once per run of the program. The registry is probably shared by all sliders, so a missing name is the same fault for each of them. The price is that the warning names only the first slider affected, which is enough to find the cause. A different failure number for the same bitmap still gets its own line.

Take a slider with an inner size of 100 by 30 pixels and suppose `SLIDER_H_BAR` is not registered. `ty` is 6.5, and the bar is requested at x 10 with a width of 80 and a height of 21. Under the present lines the ends and the thumb appear, the bar is absent and no message is written. Under the new lines the picture is the same, and one warning carries the object name, `SLIDER_H_BAR`, the number 326 and its description. A second repaint adds nothing. At 30 by 100 the vertical branch behaves the same way with its own bitmap names.

`drawPart` defaults width and height to -1, which `drawBitmap` takes as the picture's own size, so the ends and the thumb are drawn as before. The `clear` call keeps its plain `ignoreFailure`, because it involves no bitmap. A test should pin down that an unknown bitmap gives one warning over two repaints and that the other parts are still painted. It should also check that an intact slider logs nothing. Since the memory of logged failures lasts for the whole process, such a test has to use a bitmap that has not failed earlier in the same run.

@@ -6,9 +6,35 @@
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
+
 namespace components {
 
 namespace {
+
+Q_LOGGING_CATEGORY(sliderLog, "components.regler")
+
+// Draws one bitmap of the preview. A failure leaves out this part alone; the
+// log tells of it once per bitmap and failure number, as a drag of the grip
+// repaints at every step.
+void drawPart(platform::Surface& s, const QString& slider, const QString& bitmap, double x, double y,
+              double width = -1, double height = -1)
+{
+    platform::ignoreFailure([&] {
+        try {
+            s.drawBitmap(bitmap, x, y, width, height);
+        } catch (const platform::RuntimeError& error) {
+            static std::set<std::pair<QString, int>> reported;
+            if (reported.emplace(bitmap, error.number()).second)
+                qCWarning(sliderLog) << "slider" << slider << "lacks bitmap" << bitmap << "- failure"
+                                     << error.number() << error.description();
+            throw;
+        }
+    });
+}
 
 // Min <= value <= Max; a value left outside goes to the nearer end.
 constexpr ValueRange::Rule SliderRule{0, ValueRange::Follow::NearerEnd};
@@ -101,18 +127,18 @@
     ignoreFailure([&] { s.clear(); });
     if (W > H) {
         const double ty = (H - 11) / 2 - 3;
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_H_LEFT"), 8, ty); });
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_H_RIGHT"), W - 10, ty); });
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_H_BAR"), 10, ty, W - 20, 21); });
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_H_LEFT"), 8, ty);
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_H_RIGHT"), W - 10, ty);
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_H_BAR"), 10, ty, W - 20, 21);
         const double x = SliderThumb::left(W, Min(), Max(), value());
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_H"), x, (H - 21) / 2); });
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_H"), x, (H - 21) / 2);
     } else {
         const double tx = (W - 11) / 2 - 3;
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_V_TOP"), tx, 8); });
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_V_BOTTOM"), tx, H - 10); });
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_V_BAR"), tx, 10, 21, H - 20); });
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_V_TOP"), tx, 8);
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_V_BOTTOM"), tx, H - 10);
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_V_BAR"), tx, 10, 21, H - 20);
         const double y = SliderThumb::top(H, Min(), Max(), value());
-        ignoreFailure([&] { s.drawBitmap(QStringLiteral("SLIDER_V"), (W - 21) / 2, y); });
+        drawPart(s, ObjectName(), QStringLiteral("SLIDER_V"), (W - 21) / 2, y);
     }
     update();
 }
